The message hub test only checks that a warning arrives with the right level. Extend it so that ordinary and critical messages are checked as well, including their level number, source and text, because a wrong level would misreport severity to the user.

The test calls InsertMessageLog with MESSAGE_LOG_WARNING and expects SigShowMessage to carry 2, followed by the source and the text. _MESSAGE_LOG_LEVEL_ has two more values, MESSAGE_LOG_MESSAGE = 0 and MESSAGE_LOG_CRITICAL = 1, and this test sends neither of them. The signal carries the level as a plain int to the message-log dock, so the compiler cannot notice if the numbers change or if a level is mapped wrongly.

Suppose the hub delivers MESSAGE_LOG_CRITICAL as 0. The present test still passes, because its only call uses a warning and receives 2. With a critical case that expects 1, the same fault fails on the level comparison. In a correct hub, MESSAGE_LOG_MESSAGE with source "camera" and text "opened" yields 0, "camera" and "opened".

I keep the warning check as it is and run the other two levels through a small table after it, on the same spy. The table states the expected ints as 0 and 1 instead of casting the enumerators, since a cast would follow any renumbering of the enumeration and hide it. Each row has its own source and text, so arguments left over from an earlier call, or swapped source and text, also fail. Clearing the spy before each call keeps the count at exactly one per message and lets the checks read index 0, as the warning check does. The count is still taken straight after the call, without an event loop, so a queued emission fails for these levels too.

One weak spot is that toInt also returns 0 for a value it cannot convert, so the MESSAGE_LOG_MESSAGE row alone would not prove that a real int arrives. The critical and warning cases expect nonzero values and cover that. The comment above the test names only the warning value, so it has to state the other two as well. The hub itself needs no change.

@@ -64,7 +64,8 @@
 }
 
 // InsertMessageLog must emit SigShowMessage once before it returns, with the level as an int, then
-// the source, then the text; MESSAGE_LOG_WARNING arrives as 2. No event loop runs before the
+// the source, then the text; MESSAGE_LOG_WARNING arrives as 2, MESSAGE_LOG_MESSAGE as 0 and
+// MESSAGE_LOG_CRITICAL as 1. No event loop runs before the
 // count, so a queued emission would fail here.
 TEST(ClientMessageHub, InsertMessageLogEmitsLevelSourceAndText) {
     QFunction* f = QFunction::Instance();
@@ -75,6 +76,23 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
     EXPECT_EQ(spy.at(0).at(1).toString(), QString("Lumo"));
     EXPECT_EQ(spy.at(0).at(2).toString(), QString("text"));
+    const struct {
+        _MESSAGE_LOG_LEVEL_ level;
+        int value;
+        const char* source;
+        const char* text;
+    } others[] = {
+        {MESSAGE_LOG_MESSAGE, 0, "camera", "opened"},
+        {MESSAGE_LOG_CRITICAL, 1, "network", "connection lost"},
+    };
+    for (const auto& c : others) {
+        spy.clear();
+        f->InsertMessageLog(c.level, c.source, c.text);
+        ASSERT_EQ(spy.count(), 1) << c.value;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), c.value);
+        EXPECT_EQ(spy.at(0).at(1).toString(), QString(c.source));
+        EXPECT_EQ(spy.at(0).at(2).toString(), QString(c.text));
+    }
 }
 
 // Four threads take 1000 ids each at the same time; 4000 distinct values with the smallest above 0
